The date fuzzing calls readDate only without a DateOrder, so it exercises month-first reading alone. The dayFirst and unstated orders, which decide how an inventory's dates are understood, never meet arbitrary text here. A swapped month and day, or a guess at an ambiguous date such as 01/08/2026, would go unnoticed.

Check every input text in all three orders against the expectation worked out independently, and check that leaving the order out still means month first. A failure message should say which order was in use. Existing fuzz inputs must keep their meaning.

checkReadDate calls readDate with a text and a year and compares the answer with expectedDate. It passes no order, so the default, DateOrder::monthFirst, is the only one it tests. expectedDate has the same limit: for a date whose year comes last, it takes the month from first and the day from second. The header promises more than that. dayFirst swaps the two parts, and unstated accepts a date only where it can be read one way. Neither promise is tested by these lines.

The text "13/05/2026" shows the gap. Today expectedDate sets month to 13 and gives no result, readDate should agree, and the check ends there. With the orders covered, monthFirst still expects no date, while dayFirst and unstated both expect 13 May 2026. The text "01/08/2026" is the opposite case. Today it is checked as 8 January only. Afterwards, dayFirst must give 1 August, and unstated must give no date, because both parts could be the month.

I give expectedDate a bool dayFirst rather than a DateOrder. The pattern matching has only two possible readings of a year-last date, and the flag chooses which part is the month. The unstated order is not a third reading but a rule about the other two, so it belongs where both results are at hand. The year-month-day branch ignores the flag, which matches the header's statement that the order does not change that form. The comment above the patterns has to mention the flag, since it currently describes month/day/year as the only year-last form.

The comparison itself moves into checkReadDateIn, which takes an order and the expected date, so all three orders go through the same requirements on presence, validity and fields. checkReadDate keeps its signature and becomes the place that works out both readings and the rule for unstated. I could instead choose one order per input from a spare byte, but that would change the input's byte layout, on which saved inputs probably rest. Checking all three orders for each text costs a few more short parses and leaves the layout as it is.

For unstated, if only one reading is a valid date, that reading is the expected one. This agrees with the header's rule that a part above 12 is the day: a valid month is at most 12, so it is also a valid day in any month, and the other reading can fail only because its month is above 12. If neither reading is valid, as for "02/30/2021", no date is expected. If both are valid and the year comes last, no date is expected, except where the two parts are equal.

Equal parts, as in "05/05/2026", need care. The header says that unstated reads a date only as it can be read one way, and this text names one day in either order. It also says that a date whose two parts could each be the month is no date. I do not want the fuzzing to settle that by assumption, so either refusal or 5 May 2026 passes, and any other day fails. A text such as "2026-05-05" is different, because the year comes first and the order must not matter. Once both readings exist, a first '-' at index 4 of the trimmed text identifies that form, so its date is required in full.

The default argument deserves its own check. The existing call without an order tests it implicitly, and passing the order explicitly would lose that. I therefore require readDate without an order to equal readDate with DateOrder::monthFirst. The optional results compare directly, so a missing date and a present one are both covered.

The failure context gains the text from dateOrderText, because the same input now runs under several orders and the message would otherwise not tell them apart. Useful inputs to keep at hand are "13/05/2026", "01/08/2026", "05/05/2026", "2026-05-05" and a two-digit year such as "31-12-99". In the last one, both the day-first reading and the resolved century matter: with 2026 as the current year, dayFirst and unstated should give 31 December 1999.

@@ -66,8 +66,8 @@
 
 // The date forms, worked out on the pattern of the text: every digit becomes 'd', the
 // separators stay, anything else becomes '*'. Month and day have one or two digits;
-// month/day/year with '/' or '-' and a year of two or four digits, or year-month-day with a
-// four-digit year.
+// month/day/year, or day/month/year when dayFirst says so, with '/' or '-' and a year of two or
+// four digits; or year-month-day with a four-digit year, which dayFirst does not change.
 struct ExpectedDate {
     std::int64_t year;
     int month;
@@ -90,7 +90,7 @@
     return value;
 }
 
-std::optional<ExpectedDate> expectedDate(std::string_view text, int currentYear) {
+std::optional<ExpectedDate> expectedDate(std::string_view text, int currentYear, bool dayFirst) {
     while (!text.empty() && fuzz::isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && fuzz::isBlank(text.back()))
@@ -128,8 +128,8 @@
         for (const std::string_view yearPattern : {"dd", "dddd"})
             if (!known && matchesPattern(shape, separator,
                                          std::string(monthDay) + std::string(yearPattern))) {
-                month = number(first);
-                day = number(second);
+                month = number(dayFirst ? second : first);
+                day = number(dayFirst ? first : second);
                 year = number(third);
                 if (yearPattern.size() == 2) // the latest such year that is not after this one
                     year = currentYear - ((currentYear - year) % 100 + 100) % 100;
@@ -141,11 +141,12 @@
     return ExpectedDate{year, month, day};
 }
 
-void checkReadDate(std::string_view text, int currentYear) {
+void checkReadDateIn(DateOrder order, std::string_view text, int currentYear,
+                     const std::optional<ExpectedDate>& expected) {
     using namespace std::chrono;
-    const auto date = readDate(text, year{currentYear});
-    const auto expected = expectedDate(text, currentYear);
-    const std::string context = quoted(text) + " in " + std::to_string(currentYear);
+    const auto date = readDate(text, year{currentYear}, order);
+    const std::string context = quoted(text) + " in " + std::to_string(currentYear) + " as " +
+                                std::string(dateOrderText(order));
     FUZZ_REQUIRE(date.has_value() == expected.has_value(), context);
     if (!date)
         return;
@@ -156,6 +157,29 @@
                  context + " reads as " + std::to_string(static_cast<int>(date->year())) + "-" +
                      std::to_string(unsigned(date->month())) + "-" +
                      std::to_string(unsigned(date->day())));
+}
+
+// Every order against the two readings of the text, one with the month first and one with the
+// day first. A year-month-day date is the same in both.
+void checkReadDate(std::string_view text, int currentYear) {
+    const std::chrono::year thisYear{currentYear};
+    const auto monthFirst = expectedDate(text, currentYear, false);
+    const auto dayFirst = expectedDate(text, currentYear, true);
+    checkReadDateIn(DateOrder::monthFirst, text, currentYear, monthFirst);
+    checkReadDateIn(DateOrder::dayFirst, text, currentYear, dayFirst);
+    FUZZ_REQUIRE(readDate(text, thisYear) == readDate(text, thisYear, DateOrder::monthFirst),
+                 quoted(text) + " in " + std::to_string(currentYear));
+
+    // The unstated order takes the only reading there is, and none where the year comes last
+    // and both parts could be the month. Equal parts (05/05/2026) name one day either way:
+    // they may be refused, but never read as another day.
+    std::optional<ExpectedDate> unstated = monthFirst ? monthFirst : dayFirst;
+    if (monthFirst && dayFirst && trimBlanks(text).find('-') != 4) {
+        const bool equalParts = monthFirst->month == monthFirst->day;
+        if (!equalParts || !readDate(text, thisYear, DateOrder::unstated))
+            unstated.reset();
+    }
+    checkReadDateIn(DateOrder::unstated, text, currentYear, unstated);
 }
 
 void checkElapsedDays(std::chrono::year_month_day made, std::chrono::year_month_day today,
